Four tests that rebuild, swipe or set up the drum check the labels of only some faces. After a rebuild they look at the front face alone, and after a swipe to the last row or with only three rows they pick out a few entries. A wrong, missing or leftover label on another face would pass unnoticed, although a user turning the drum would see it. These four tests should check what the whole drum shows, including the face behind the axis, and the swipe test should also pin down the labels before the swipe.

The label checks I want to strengthen read single entries through `ShownAt`. The rebuild test with ten panels reads entry 2 only, and the rebuild with four panels reads entry 3 only. The swipe test reads entries 9, 0, 3, 8 and 5, and the three-row test reads entries 0, 1, 2, 3, 9 and 6. Whatever the other faces show, these tests accept it.

That matters most after a rebuild, because the faces are new and carry no label until the spinner assigns one. `UpdatePanels` is documented to label the front face plus trunc(P/2)−1 faces on each side, which is four each side for ten panels and one each side for four. If a rebuild labelled the front correctly but skipped entry 8, the present check would still read 3 at entry 2 and pass. With the full list, entry 8 would hold `kNotShown` where 15 is expected, and the comparison would fail.

The swipe test has a subtler weakness. With ten panels and values 1 to 16, the drum at row 0 already shows 16 at entry 9, 1 at entry 0, 4 at entry 3 and 15 at entry 8. All four of those expectations hold before the swipe as well as after it, so only the check that entry 5 shows 12 proves that the labels followed the step. Comparing the drum both before and after makes this explicit: the first list has `kNotShown` at entry 5 and the second has 12 there, while the other entries stay as they were.

I could add more `ShownAt` lines to each test, but ten lines per drum hide the pattern and make it easy to forget an entry again. A small helper, `Labels`, collects the labels in entry order into a `std::vector<int>`, and each test compares it with a literal list. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the test that made the comparison. A helper that did the expecting itself would report its own line and need a trace to identify the caller. The list goes in this file because only these tests need it, and `ShownAt` and `Panels` already provide everything it reads.

The length of the result comes from `Panels().size()`, so a drum with too few or too many entries fails the comparison too. A face that has never been labelled appears as `kNotShown`, so the unlabelled face gets a place in the expected list instead of being left out.

For the ten-panel rebuild at index 2 and row 2, entries 0 to 6 must show 1 to 7. Entries 9 and 8 lie three and four above the front, so their rows wrap to 15 and 14 and they show 16 and 15. Entry 7 is behind the axis, and since its face is new it must still be unlabelled. For the four-panel rebuild at index 3 with value 8, entry 0 is one below and shows 9, entry 2 is one above and shows 7, and entry 1 stays unlabelled.

The face behind the axis needs care in the swipe test. After the step to index 9 that face is entry 4, which was labelled 5 while the drum was at row 0. `UpdatePanels` does not reach it now, so it keeps 5. That number is also what the row five below the last one would give, so the check cannot tell a kept label from a fresh one. I only state that it keeps its label and do not claim that the test distinguishes the two cases.

With values 5 to 7 on ten panels, the drum reads 5, 6, 7, 5, 6 from the front downwards, and entries 9 to 6 read 7, 6, 5, 7 going upwards. The list therefore adds entries 4, 7 and 8 and the unlabelled entry 5 to what is checked now. Each single expectation I replace appears with the same value in the matching list, so no existing check is lost.

@@ -16,6 +16,18 @@
 using BuildTest = SpinnerFixture;
 
 constexpr glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+
+// What the whole drum shows, in entry order, with kNotShown for a face that was never labelled.
+// Comparing the full list also catches a wrong or missing label on a face that a test does not
+// single out.
+std::vector<int> Labels(const TestSpinner& spinner) {
+    std::vector<int> labels;
+    labels.reserve(spinner.Panels().size());
+    for (std::size_t entry = 0; entry < spinner.Panels().size(); ++entry) {
+        labels.push_back(spinner.ShownAt(static_cast<int>(entry)));
+    }
+    return labels;
+}
 
 // Checks the drum's geometry for both values of the odd flag, which must reach the faces without
 // altering where they sit.
@@ -100,8 +112,9 @@
     EXPECT_TRUE(SameTurn(spinner.Turn(), turn));
     EXPECT_TRUE(SameTurn(spinner.FlickDestination(), spinner.FlickLocations()[2]));
     // Values start at 1, so row 2 shows 3, and the new faces have to be labelled from the kept
-    // row.
-    EXPECT_EQ(spinner.ShownAt(2), 3);
+    // row. Entry 9 is three above the front, where row -1 wraps to row 15, value 16. Entry 7 lies
+    // behind the axis, so its new face has no label yet.
+    EXPECT_EQ(Labels(spinner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, kNotShown, 15, 16}));
 
     // A tap snaps to the stored destination. Ending on turn 2 and reporting 3 shows that the
     // rebuilt drum, its destination and its row still agree.
@@ -122,7 +135,9 @@
     spinner.panelCount = 4;
     spinner.Object().SetActive(true);
     EXPECT_EQ(spinner.FlickIndex(), 3);
-    EXPECT_EQ(spinner.ShownAt(3), 8);
+    // Four panels have one labelled face on each side of the front: entry 0 below and entry 2
+    // above. Entry 1 is behind the axis.
+    EXPECT_EQ(Labels(spinner), (std::vector<int>{9, kNotShown, 7, 8}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,12 +164,11 @@
 // below the front and shows row 0; entry 5 is four above and shows row 11, value 12.
 TEST_F(BuildTest, LabelsFollowAWrappedPanelIndex) {
     TestSpinner& spinner = MakeSpinner();
+    EXPECT_EQ(Labels(spinner), (std::vector<int>{1, 2, 3, 4, 5, kNotShown, 13, 14, 15, 16}));
     FastSwipe(spinner, -200.0f); // index 9, row 15
-    EXPECT_EQ(spinner.ShownAt(9), 16);
-    EXPECT_EQ(spinner.ShownAt(0), 1);
-    EXPECT_EQ(spinner.ShownAt(3), 4);
-    EXPECT_EQ(spinner.ShownAt(8), 15);
-    EXPECT_EQ(spinner.ShownAt(5), 12);
+    // Entry 5 comes round from behind the axis and gets its first label. Entry 4 takes its place
+    // there and keeps the 5 it had.
+    EXPECT_EQ(Labels(spinner), (std::vector<int>{1, 2, 3, 4, 5, 12, 13, 14, 15, 16}));
 }
 
 // Each side gets trunc(n / 2) - 1 labels: none for 3 panels, one for 4 and 5, two for 7, four for
@@ -186,12 +200,8 @@
 // entry 6 is four above: -4 wraps to row 2, value 7.
 TEST_F(BuildTest, FewRowsOnManyPanelsRepeatAroundTheDrum) {
     TestSpinner& spinner = MakeSpinner({.minRow = 5, .maxRow = 7}); // three rows
-    EXPECT_EQ(spinner.ShownAt(0), 5);
-    EXPECT_EQ(spinner.ShownAt(1), 6);
-    EXPECT_EQ(spinner.ShownAt(2), 7);
-    EXPECT_EQ(spinner.ShownAt(3), 5);
-    EXPECT_EQ(spinner.ShownAt(9), 7);
-    EXPECT_EQ(spinner.ShownAt(6), 7);
+    // Upwards from the front, entries 9 to 6 show 7, 6, 5 and 7. Entry 5 is behind the axis.
+    EXPECT_EQ(Labels(spinner), (std::vector<int>{5, 6, 7, 5, 6, kNotShown, 7, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------------------------------
